When the web service answers an upload step with a readable body that says success=false, the failure text is a fixed sentence such as "API retornou success=false", even if the body also carries a "message" explaining the refusal. That explanation is lost, so the user and the logs never learn why the upload was refused. Put the service's message after the fixed words, on one line and with address queries redacted as in the parse failures. The fixed words must stay at the start, and stay alone when there is no usable text message. Accepted answers and parse failures must not change.

Three places turn a success flag of false into a failure: read_enveloped(), read_register_video_reply() and read_presigned_url_answer(). Each returns a fixed text, and none looks at anything else in the body. The first returns the refusal its caller passes in, the second returns "API retornou success=false ao salvar vídeo", and the third returns "API retornou success=false". A "message" beside the flag is parsed as part of the document and then thrown away, because no record asks for that key.

That is a poor result for whoever reads the error. The fixed words say that the service refused, which is the least useful part of the answer. The reason, if the service gives one, is already in memory when the failure text is built. The answer that starts a collection already has a "message" that is given out on a refusal, so using the same key here follows a convention the program already has.

The obvious way is to add an optional message to Envelope and to PresignedUrlResponse. I decide against it for two reasons. PresignedUrlResponse is declared in the header, which should not change for this. More importantly, a field in those records takes part in reading them: a "message" that is a number would make an accepted answer fail, although nobody needs the message in that case. The reader also accepts records in array form and states the number of elements in its failures, so an extra field could alter those texts.

Instead I read a small separate record, RefusalDetail, from the same parsed document, and only once the flag is known to be false. The reader skips unknown keys, so this record can look at the whole answer and take just "message". An accepted answer never reaches this code, so nothing can change for it.

The helper refusal_text() takes the document and the fixed words. If the detail cannot be read, or the message is missing, null or blank, it returns the fixed words alone. A message of the wrong type, or a repeated "message" key, therefore costs only the explanation and not the refusal itself. An array answer ends the same way: its first element is the boolean flag, which is no string, so the detail fails to read and the fixed words stand.

The fixed words have to come first and stay exact. The header says that the retry decision reads the words of these failure texts, so I append after a colon and leave the beginning alone. What remains to be checked is whether that decision searches the whole text for words that a service message might also contain. If it does, a refusal could be classified by the service's own wording, which is probably acceptable but should be known.

The message comes from outside, so it needs a little care. It may have line breaks or stray blanks, and the failure text is easier to read in a log as one line. The helper one_line() folds each run of spaces, tabs and line breaks into one space and drops them at both ends. A message made only of blanks becomes empty, so the same step also settles the blank case. The message may also quote an address, so it goes through redact_address_queries(), just as the body does in parse failures.

For the presigned address, take the body {"success":false,"url":"","message":"Limite diário atingido"}. Under the present lines the record reads well, the flag is false, and the failure is "API retornou success=false". With the new lines the same flag check leads to refusal_text(), which finds the message and gives "API retornou success=false: Limite diário atingido". Without the "message" key, both give the short text.

For the video, take {"success":false,"data":{"id":7},"message":"  Vídeo\n duplicado "}, where \n is the JSON escape for a line break. Today the failure is "API retornou success=false ao salvar vídeo". With the new lines it is "API retornou success=false ao salvar vídeo: Vídeo duplicado", because the leading and trailing blanks go and the line break with its following space becomes one space. With the flag set to true, the result is id 7 with bare false both before and after.

The condition for calling an answer a refusal does not move. In the enveloped form, the refusal applies only when the whole envelope can be read, including its data; otherwise the bare form decides, whatever the flag said. I keep that rule, because relaxing it would turn some parse failures into refusals, which is a different question from showing the reason. In the same way, the presigned reader still checks the flag only after the record has been read, so an unreadable body still gives the parse text.

One structural change follows in read_presigned_url_answer(). It hands the body to read_body() and never holds the document. Since the detail must come from the same document, the function now parses with Doc::parse() and then calls read_doc(), which are the two steps that read_text() takes. Both failures go through parse_error_text() with the same reader text, so the parse failures stay as they are, and the body is still parsed only once. The other two readers already hold the document and need only the new call.

A test should pin the three readers with a plain message and without one, and check that the fixed words come first. It should also cover a null, a blank and a numeric message, each giving the fixed words alone, and a message with line breaks. A message quoting an address with a query should show "[redacted]" after the question mark. Finally, an accepted answer with a numeric "message" should still succeed, since that is the case that the separate record exists to protect.

@@ -5,6 +5,10 @@
  * wants. Some answers may come wrapped in an envelope or bare, and these go through a two-step
  * reading. Parse failures that quote the body pass through parse_error_text(), which first removes
  * the query strings of addresses.
+ *
+ * An upload answer that can be read but says success=false is a refusal. Its failure text starts
+ * with fixed words, and refusal_text() puts the service's own "message" after them when the answer
+ * carries one.
  */
 #include "shared/records/api_responses.hpp"
 
@@ -16,6 +20,45 @@
 namespace orvane::records {
 
 namespace {
+
+// The explanation that a refusing answer may carry beside its success flag. It is a record of its
+// own, read only after a refusal, so that an odd "message" cannot spoil an accepted answer.
+struct RefusalDetail {
+    std::optional<std::string> message;
+};
+
+void describe(Fields& f, RefusalDetail& r) {
+    f.name("ApiResponse");
+    f.field("message", r.message);
+}
+
+// Folds every run of blanks and line breaks into one space and drops them at both ends; a text of
+// nothing else becomes empty.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = text.find_first_not_of(kBlank);
+    while (i != std::string_view::npos) {
+        // For the last word `end` is npos, which both calls below take as the end of the text.
+        std::size_t end = text.find_first_of(kBlank, i);
+        if (!out.empty()) out += ' ';
+        out.append(text.substr(i, end - i));
+        i = text.find_first_not_of(kBlank, end);
+    }
+    return out;
+}
+
+// "{refusal}: {service's message}", or the refusal alone when the answer has no message, a blank
+// one or one that is no string. The fixed words stay in front, since callers decide by them.
+std::string refusal_text(const Doc& doc, std::string_view refusal) {
+    auto detail = read_doc<RefusalDetail>(doc);
+    if (!detail || !detail->message) return std::string(refusal);
+    std::string message = one_line(*detail->message);
+    if (message.empty()) return std::string(refusal);
+    // The message may quote an address, so it is redacted like the body of a parse failure.
+    return fmt::format("{}: {}", refusal, redact_address_queries(message));
+}
 
 // Wrapper around a payload of type D. It is read through the describe() template below, which in
 // turn relies on the describe() of D.
@@ -42,7 +85,7 @@
     // returned only when the whole envelope could be read, including its data; if that fails, the
     // bare form decides, whatever the success flag said.
     if (auto env = read_doc<Envelope<D>>(*doc)) {
-        if (!env->success) return std::unexpected(std::string(refusal));
+        if (!env->success) return std::unexpected(refusal_text(*doc, refusal));
         // The payload is moved out, since the envelope is discarded here.
         return std::move(env->data);
     }
@@ -192,12 +235,15 @@
 
 // Follows the same order as read_enveloped(), but keeps track of which form matched:
 // {"success":true,"data":{"id":7}} gives id 7 with bare false, and {"id":7} gives id 7 with bare
-// true.
+// true. A refusal has its own fixed words here, followed by the service's message if there is one.
 std::expected<RegisteredVideo, std::string> read_register_video_reply(std::string_view body) {
     auto doc = Doc::parse(body);
     if (!doc) return std::unexpected(parse_error_text(doc.error(), body));
     if (auto env = read_doc<Envelope<RegisterVideoData>>(*doc)) {
-        if (!env->success) return std::unexpected(std::string("API retornou success=false ao salvar vídeo"));
+        if (!env->success) {
+            return std::unexpected(
+                refusal_text(*doc, "API retornou success=false ao salvar vídeo"));
+        }
         return RegisteredVideo{env->data.id, false};
     }
     auto bare = read_doc<RegisterVideoData>(*doc);
@@ -219,9 +265,14 @@
 // try. The flag is checked after the record has been read; an unreadable body therefore gives the
 // parse text even if it says success=false.
 std::expected<std::string, std::string> read_presigned_url_answer(std::string_view body) {
-    auto answer = read_body<PresignedUrlResponse>(body);
+    // The document is kept, because a refusal reads the service's message from it as well.
+    auto doc = Doc::parse(body);
+    if (!doc) return std::unexpected(parse_error_text(doc.error(), body));
+    auto answer = read_doc<PresignedUrlResponse>(*doc);
     if (!answer) return std::unexpected(parse_error_text(answer.error(), body));
-    if (!answer->success) return std::unexpected(std::string("API retornou success=false"));
+    if (!answer->success) {
+        return std::unexpected(refusal_text(*doc, "API retornou success=false"));
+    }
     return std::move(answer->url);
 }
 
